The language test reports only texts that contain letters of the other language. When it passes, nobody can read what the windows actually say, so a wrong or clumsy translation goes unseen. Let whoever runs the test set CS_LANG_TEXTS_DIR to a folder and get a readable UTF-8 file there for each tested window in each language, and for each start-up dialog in Russian. Texts of the other language should be marked, and a window that fails the check must still get its file. Without the variable, the run writes no such files. Cover the file names and contents with tests.

The window check gathers all the texts of a window into `texts`, passes them to `Foreign`, and verifies that the result is empty. On success the gathered list is thrown away. On failure the message holds only the foreign entries. A reviewer therefore never sees the texts that passed, although the test has already collected them.

That matters because the check looks at letters, not at meaning. An English caption that is spelled in Latin letters but says the wrong thing passes. The comment at the top of the file tells a maintainer to add a new window's texts to the two language files, and the natural next step is to read the result in both languages. At present that means opening each window by hand.

The cheapest source for such a review is the list the test already has. I write it out just before the foreign check, from the same `texts` variable. The file then shows exactly what was judged, including the action texts that are appended for the main window. A separate tool would have to open the same windows again and could easily drift away from what the test reads.

The position before the check is deliberate. `QVERIFY2` returns from the test function when it fails, so a write placed after it would skip precisely the windows that need attention. The same reasoning applies to the start-up dialogs. There I use a loop of its own ahead of the existing checks, so that one bad dialog does not keep the others from being written.

I make this an option through the environment variable `CS_LANG_TEXTS_DIR`, not a command-line argument. QTest parses the command line itself and would probably reject an argument it does not know. An environment variable also works unchanged when the test is started by a test runner. When the variable is unset or empty, `m_textsDir` stays empty and `WriteTexts` returns an empty string at once, so an ordinary run creates no listing.

The folder is resolved and created at the beginning of `initTestCase`. I turn it into an absolute path there, so a later change of the working directory cannot scatter the files. `mkpath` also succeeds when the folder already exists. If it fails, the run stops with the folder's name before the server is started, which is better than the same complaint from every row.

Each text goes on its own line, in the order in which it was gathered, and keeps its widget prefix. The prefix tells the reader where a caption belongs, and the order keeps texts of one widget together. A line feed inside a text would break the rule of one text per line, so I write it as the two characters `\n`. The language files use the same convention, so a reader who knows them meets nothing new.

Marking uses `Foreign` itself and not a second rule. That function returns the whole entry, prefix included, so a plain `contains` on its result decides the mark. Take the entries "QLabel/a: Карта" and "QLabel/b: Card", checked as Russian. Today the failure message names only the second entry. The listing has the first with two blanks in front and the second with "! " in front. Checked as English, the marks are the other way round.

File names come from the names the test already gives its windows. Those contain blanks and commas, and the start-up keys contain a slash, which must not end up in a file name. I split on everything except Latin letters and digits and join the words with underscores. "search dialog, owner" in Russian becomes "search_dialog_owner.RUS.txt", and the English row gives the same name with ".ENG.txt". The two languages of one window therefore sort next to each other and can be compared side by side.

A start-up key consists of a class name, a slash and an object name, and the object name may be empty. Skipping empty parts in the split avoids a trailing underscore in that case. I put the word "startup" in front, so these files stand apart from the windows opened later. They exist in Russian only, because the start-up is shown in that language and the existing check treats it so.

Simplifying names carries the risk that two windows end up in one file, and the later one would then silently replace the earlier. A test should guard this for the real registry. I compare the number of distinct file names with the number of distinct window names, not with the length of the list. The test then speaks only about the simplification and makes no claim about the registry itself.

Writing can fail, for instance on a full disk or in a read-only folder. `WriteListing` returns the reason as text and an empty string on success, which is the convention `InstallEditorLanguages` already follows. The callers turn it into a failure. Someone who asked for the files should not get a green run with some of them missing. I flush before judging, because a buffered write may only fail at that point.

The option is off in normal runs, so its helpers need direct tests that do not depend on the variable. One test writes four entries into a temporary folder: a Russian one, an English one, one with a line feed, and "PIN", a name allowed in both languages. It pins the exact contents for both languages. It then writes a shorter list to the same name and checks that nothing of the longer one remains. A missing folder must give a reason that contains the file name.

Repeated runs replace files of the same name but do not clear the folder. Clearing would be wrong when somebody runs a single row to look at one window, because the other listings would vanish. It would also be rude to delete files in a folder the user chose. The price is that the listing of a renamed window stays until it is deleted by hand, which I find acceptable. The comment at the top of the file gains a short paragraph on the variable, since that is where a maintainer who adds a window already looks.

@@ -6,6 +6,11 @@
 //
 // A new window: add a line to Registry() below; then add its texts to
 // editor/lang/velmora.ENG.txt and velmora.RUS.txt.
+//
+// To read the translations: set CS_LANG_TEXTS_DIR to a folder. The run then
+// writes there what each window shows, one UTF-8 file per window and language
+// ("about.ENG.txt"), a text a line; "! " marks a text of the other language.
+// The start-up's dialogs are listed in Russian only.
 
 #include "DCardParamsUnit.h"
 #include "DCreateCardsUnit.h"
@@ -46,6 +51,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -68,6 +74,9 @@
 // The owner row initTestCase inserts. The profile tab, the unbound-cards dialog and the
 // language-box test all use this one record.
 constexpr qint64 kOwner = 8700001;
+// The environment variable naming the folder for the listings of the windows' texts. Unset or
+// empty: no listing is written.
+constexpr char kTextsDirVariable[] = "CS_LANG_TEXTS_DIR";
 
 // One window under test: a name that goes into the data-row title, and a factory that builds the
 // window with the main form as its parent.
@@ -230,6 +239,43 @@
     return out;
 }
 
+// The file name of a window's listing: the words of its name joined by underscores, then the
+// language. "search dialog, owner" in Russian gives "search_dialog_owner.RUS.txt".
+QString ListingName(const QString &window, bool russian)
+{
+    static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9]+"));
+    return window.split(other, Qt::SkipEmptyParts).join(QLatin1Char('_')) +
+           (russian ? QStringLiteral(".RUS.txt") : QStringLiteral(".ENG.txt"));
+}
+
+// The texts as a listing, in their order, a line each. A line feed inside a text is written as the
+// two characters "\n", as in the language files.
+QString Listing(const QStringList &texts, bool russian)
+{
+    const QStringList foreign = Foreign(texts, russian);
+    QString out;
+    for (const QString &t : texts) {
+        QString line = t;
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        out += foreign.contains(t) ? QStringLiteral("! ") : QStringLiteral("  ");
+        out += line;
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// Writes a window's listing into the folder, replacing an earlier one. Returns the reason when it
+// cannot be written, an empty string otherwise.
+QString WriteListing(const QString &folder, const QString &window, const QStringList &texts, bool russian)
+{
+    const QByteArray bytes = Listing(texts, russian).toUtf8();
+    QFile file(QDir(folder).filePath(ListingName(window, russian)));
+    // The flush brings out a failure that a buffered write would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
+    return QString();
+}
+
 } // namespace
 
 // Records the texts of each window when it is first shown (the start-up's
@@ -268,6 +314,15 @@
     std::unique_ptr<TMainForm> m_form;
     // Indices into Languages(). They stay -1 until initTestCase finds the .RUS and .ENG files.
     int m_russian = -1, m_english = -1;
+    // The folder for the listings, absolute; empty when none are wanted.
+    QString m_textsDir;
+
+    // Writes the window's listing when listings are wanted. Returns the reason when that fails, an
+    // empty string otherwise.
+    QString WriteTexts(const QString &window, const QStringList &texts, bool russian) const
+    {
+        return m_textsDir.isEmpty() ? QString() : WriteListing(m_textsDir, window, texts, russian);
+    }
 
     void Select(int index)
     {
@@ -281,6 +336,12 @@
     void initTestCase()
     {
         QVERIFY(m_runtime.isValid());
+        // A folder that cannot be made ends the run here, before the server starts.
+        const QString textsDir = qEnvironmentVariable(kTextsDirVariable);
+        if (!textsDir.isEmpty()) {
+            m_textsDir = QDir(textsDir).absolutePath();
+            QVERIFY2(QDir().mkpath(m_textsDir), qPrintable(m_textsDir));
+        }
         // Points the Qt runtime directory at the temporary one instead of the user's own.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
         // Must be on before the first message box, because TakeShown and QueueAnswer below rely on
@@ -373,6 +434,11 @@
     // The log-on dialog as the start-up showed it, in Russian.
     void startupWindows()
     {
+        // Listed before any check, so a dialog that fails one is listed too.
+        for (auto it = m_startupWindows.Texts.cbegin(); it != m_startupWindows.Texts.cend(); ++it) {
+            const QString refused = WriteTexts(QStringLiteral("startup ") + it.key(), it.value(), true);
+            QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        }
         bool logOn = false;
         for (const QStringList &texts : m_startupWindows.Texts)
             logOn = logOn || texts.join('\n').contains(QStringLiteral("Пароль:"));
@@ -430,10 +496,62 @@
             for (QAction *a : m_form->findChildren<QAction *>())
                 if (!a->isSeparator() && !a->property("lngSkip").toBool())
                     texts << QStringLiteral("action: ") + a->text();
+        // Listed before the check, so a window that fails it is listed too.
+        const QString refused = WriteTexts(w.Name, texts, russian);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         const QStringList foreign = Foreign(texts, russian);
         QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char('\n'))));
         // Discards any message box the window raised, so the next row starts empty.
         MessageBoxSeam::TakeShown();
+    }
+
+    // The listings' file names: plain words, and no two windows in one file.
+    void listingNames()
+    {
+        QCOMPARE(ListingName(QStringLiteral("search dialog, owner"), true),
+                 QStringLiteral("search_dialog_owner.RUS.txt"));
+        QCOMPARE(ListingName(QStringLiteral("about"), false), QStringLiteral("about.ENG.txt"));
+        // A start-up dialog without an object name leaves no underscore at the end.
+        QCOMPARE(ListingName(QStringLiteral("startup QDialog/"), true), QStringLiteral("startup_QDialog.RUS.txt"));
+        QStringList names, files;
+        const QList<TWindow> list = Registry();
+        for (const TWindow &w : list) {
+            names << w.Name;
+            files << ListingName(w.Name, true);
+        }
+        names.removeDuplicates();
+        files.removeDuplicates();
+        QCOMPARE(files.size(), names.size());
+    }
+
+    // A listing as it is written: every text on its line, the other language's marked.
+    void listingContents()
+    {
+        const QStringList texts{QStringLiteral("QLabel/a: Карта"), QStringLiteral("QLabel/b: Card"),
+                                QStringLiteral("QLabel/c hint: Первая\nвторая"), QStringLiteral("QLabel/d: PIN")};
+        const QString russian = QStringLiteral("  QLabel/a: Карта\n! QLabel/b: Card\n"
+                                               "  QLabel/c hint: Первая\\nвторая\n  QLabel/d: PIN\n");
+        const QString english = QStringLiteral("! QLabel/a: Карта\n  QLabel/b: Card\n"
+                                               "! QLabel/c hint: Первая\\nвторая\n  QLabel/d: PIN\n");
+        QCOMPARE(Listing(texts, false), english);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString window = QStringLiteral("about");
+        QString refused = WriteListing(folder.path(), window, texts, true);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        QFile file(folder.filePath(QStringLiteral("about.RUS.txt")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), russian);
+        file.close();
+        // A shorter listing leaves nothing of the longer one before it.
+        refused = WriteListing(folder.path(), window, texts.mid(0, 1), true);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("  QLabel/a: Карта\n"));
+        file.close();
+        // A folder that is not there is refused, and the reason names the file.
+        refused = WriteListing(folder.filePath(QStringLiteral("missing")), window, texts, false);
+        QVERIFY(refused.contains(QStringLiteral("about.ENG.txt")));
     }
 
     // A switch translates the open windows, a dialog made before it included;
